Named semaphores do not keep the promise at the top of the file that shared state changes only by atomic operations and that the hot paths make no system call. Every attempt to take or release a count of a named semaphore locks the guard byte of its file first, even when the count is 0 and there is nothing to take. A waiting process repeats that on each poll. Taking and releasing counts of a named semaphore should need no file lock. Results, limits, reported previous counts and the layout of the shared state must stay as they are.

The comment at the top of the file says that the shared words of a named object are changed only by atomic operations, so that the hot paths make no system call. The semaphore does not follow this. For a named semaphore, `add` constructs a `NamedObjectFile::Guard` on the object's file and then runs the `apply` lambda as a plain read, check and write of `st->count`. The guard is a lock on a byte of the file, so taking it and dropping it are both system calls.

The cost is highest where least happens. `tryTake` is just `add(-1, nullptr)`, so an attempt on an empty semaphore locks the file, finds that the result would be -1, and unlocks again. Named objects are polled, in slices of about 1 ms, so a process that waits for a count repeats this lock and unlock for as long as it waits. Every other process that wants the guard of the same file has to queue behind these fruitless attempts.

There is a second reason to leave the guard. It is an open-file-description lock, and a process keeps a single description per object, so two threads of one process do not exclude each other through that lock alone. The named branch of `add` does not take `m_lock`, which only the unnamed branch uses. Unless `Guard` also holds a mutex of its own, which still has to be checked, two threads could both read a count of 1, both write 0 and both report `Signalled`. An atomic update makes that question irrelevant.

The state suits an atomic update well. Only `count` ever changes, while `maximum` is written in `initShared` and only read afterwards. A compare-and-swap on the single 32-bit `count` is therefore enough: if it succeeds, the count that was checked against the limit is the count that was replaced. I do not need to pack both fields into one 64-bit word, and so the layout of `SemaphoreState` in the mapped page stays the same.

A cheaper alternative would be to keep the guard and read `count` once before taking it, returning early when it is 0. That would remove the lock from idle polling but leave it on every successful take and every release, and it would not settle the question about threads of one process. Holding `m_lock` around the guard would settle that question but make each operation more expensive. Compare-and-swap covers both points with less code.

`SyncObject` already has `load`, `store` and `replace`, but they are written for `uint64_t` words only. I turn them into templates over the word type instead of adding a second set for the count. Both parameters of `store`, and all three of `replace`, deduce the same `Word`, so a call that mixes widths fails to compile. The memory orders stay as they are: acquire for loads, release for stores, and acquire-release for a successful exchange.

Once the count is updated atomically, an unnamed semaphore has no need of its mutex either. I replace `m_lock`, `m_count` and `m_maximum` by one `SemaphoreState m_own`, and a small `state()` returns the mapped state for a named object and `m_own` otherwise. Named and unnamed semaphores then run the same loops, so their limit checks cannot drift apart. For a named object, `m_own` only carries the initial values that `initShared` copies into a new file.

I separate taking from adding. `tryTake` loads the count and tries to replace it by one less while it is above 0. When the exchange fails, `replace` stores the current value in `seen`, so the loop tests the fresh count before it tries again. At a count of 0 the loop body does not run at all, which reduces an idle poll to one atomic load. `add` then only has to handle positive amounts, and its remaining caller in the class, `untake`, passes 1.

The limit check needs care with large numbers. The present code widens to `int64_t` before it adds. I compare `seen` with `maximum - delta` instead: `maximum` and `delta` are both at least 1, so the subtraction cannot overflow, and `seen + delta` is computed only after the check has shown that it is at most `maximum`. With a maximum of 2147483647, a count of 1 and a release of 2147483647, the present sum 2147483648 is refused. In the new check the limit is 0, and 1 is above it, so the release is refused as well.

Take a named semaphore with maximum 3 and count 2, and a release of 2. Today `add` takes the guard, writes 2 to `*previous`, computes 4, finds it above 3 and returns false. With the new lines, `seen` is 2 and `maximum - delta` is 1, so the loop is skipped, `*previous` receives 2 and the result is false, with no lock taken. A release of 1 instead compares 2 with 2, replaces 2 by 3, reports 2 as the previous count and returns true.

The previous count keeps its present behaviour in the refused case too: it is written whether or not the count changes. I write it once, after the loop. After a successful exchange `seen` still holds the value that was replaced, and after a refusal it holds the value that was too high. In both cases the caller gets the count that decided the result, not one from an attempt that another thread overtook.

`initShared` runs while a new object is created, under the guard that opening the file holds, so no other process is using the state yet. I write `maximum` first and then `store` the count with release order, so that the count goes through the same atomic access everywhere. Since the words are shared between processes, the atomic operations must be real lock-free instructions and not calls that use a lock private to one process. A `static_assert` next to `SemaphoreState` checks this for `int32_t`.

One condition remains. A process that still uses the guarded plain update and one that uses compare-and-swap could overwrite each other's change on the same semaphore. The byte layout alone does not prevent that, so the station's processes have to be restarted together when the library is replaced. That is probably what happens already, because the platform libraries are shared by the processes, but it is worth checking before a rollout.

A test should pin down the limits and the concurrency. For named and unnamed semaphores alike, a refused release should leave the count alone and still report it, and a take at 0 should report `NotSignalled`. The more valuable case has several threads, and a second process, taking and releasing one named semaphore in a loop: the number of simultaneous holders must not exceed the maximum, and the final count must equal the initial one. The existing checks should pass unchanged, as the results do not change.

@@ -10,7 +10,8 @@
 //              process owns it is in-process state.
 //   event      EventState::state: kFree (reset), kSignalled, or the key of the process whose wait
 //              took the auto-reset event; a dead taker's key counts as signalled.
-//   semaphore  SemaphoreState::count (maximum fixed at creation).
+//   semaphore  SemaphoreState::count, moved by compare-and-swap within 0..maximum (the maximum is
+//              fixed at creation). Nobody holds a count, so no process key is involved.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,9 +46,11 @@
     uint32_t manualReset;
 };
 struct SemaphoreState {
-    int32_t count;
-    int32_t maximum;
-};
+    int32_t count;    // changed only by compare-and-swap once the object exists
+    int32_t maximum;  // written once, before anybody else can open the object
+};
+// The count is shared between processes: a lock inside one process would not protect it.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
 
 class SyncObject : public NamedKernelObject {
   public:
@@ -60,11 +63,18 @@
         return static_cast<State*>(file()->data());
     }
 
-    static uint64_t load(const uint64_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
-    static void store(uint64_t* word, uint64_t value) {
+    // Atomic access to one word of an object's state (a process key or a count). A failed replace
+    // leaves the word's present value in expected.
+    template <class Word>
+    static Word load(const Word* word) {
+        return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    }
+    template <class Word>
+    static void store(Word* word, Word value) {
         __atomic_store_n(word, value, __ATOMIC_RELEASE);
     }
-    static bool replace(uint64_t* word, uint64_t& expected, uint64_t value) {
+    template <class Word>
+    static bool replace(Word* word, Word& expected, Word value) {
         return __atomic_compare_exchange_n(word, &expected, value, false, __ATOMIC_ACQ_REL,
                                            __ATOMIC_ACQUIRE);
     }
@@ -293,46 +303,51 @@
 
 // --- semaphore ---
 
+// Named and unnamed semaphores run the same code, on the state in the mapped page or on m_own.
 class SemaphoreObject : public SyncObject {
   public:
-    SemaphoreObject(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
-
+    SemaphoreObject(LONG count, LONG maximum) : m_own{count, maximum} {}
+
+    // An empty semaphore costs one load: waits on a named one poll this.
     WaitState tryTake() override {
         if (!usable()) return WaitState::NotSignalled;
-        return add(-1, nullptr) ? WaitState::Signalled : WaitState::NotSignalled;
+        int32_t* count = &state()->count;
+        int32_t seen = load(count);
+        while (seen > 0) {
+            if (replace(count, seen, seen - 1)) return WaitState::Signalled;
+        }
+        return WaitState::NotSignalled;
     }
     void untake() override {
         if (usable()) add(1, nullptr);
     }
 
-    // Adds delta to the count when the result stays within 0..maximum.
+    // Adds delta (>= 1) to the count when the result does not pass the maximum. previous (may be
+    // null) receives the count that was replaced, or the one that left no room for delta.
     bool add(LONG delta, LONG* previous) {
-        auto apply = [&](int32_t& count, int32_t maximum) {
-            if (previous) *previous = count;
-            const int64_t next = int64_t{count} + delta;
-            if (next < 0 || next > maximum) return false;
-            count = static_cast<int32_t>(next);
-            return true;
-        };
-        if (!isNamed()) {
-            std::lock_guard lock(m_lock);
-            return apply(m_count, m_maximum);
-        }
-        auto* st = shared<SemaphoreState>();
-        NamedObjectFile::Guard guard(*file());
-        return apply(st->count, st->maximum);
-    }
-
+        SemaphoreState* st = state();
+        // Both are at least 1, so this cannot overflow, nor can seen + delta below it.
+        const int32_t highest = st->maximum - delta;
+        int32_t seen = load(&st->count);
+        bool added = false;
+        while (!added && seen <= highest) {
+            added = replace(&st->count, seen, seen + delta);
+        }
+        if (previous) *previous = seen;
+        return added;
+    }
+
+    // A new named semaphore starts with the values of its creator (under the guard).
     void initShared(NamedObjectFile& file) {
         auto* st = static_cast<SemaphoreState*>(file.data());
-        st->count = m_count;
-        st->maximum = m_maximum;
+        st->maximum = m_own.maximum;
+        store(&st->count, m_own.count);
     }
 
   private:
-    std::mutex m_lock;
-    int32_t m_count;
-    int32_t m_maximum;
+    SemaphoreState* state() { return isNamed() ? shared<SemaphoreState>() : &m_own; }
+
+    SemaphoreState m_own;  // unnamed: the state; named: only the initial values for initShared
 };
 
 // --- creation ---
